While the boot logo or the play field's first seconds run, the warm-up treats a picture as new each time a list mentions it. A coat texture at several positions of the pattern lists is counted for each one when room is reserved in the pattern page, and it is warmed again for each one. The same happens to a sheet reached through two first-screen sprites. Each coat texture and each sheet should be counted and queued once per warmer, in today's order, so that GPU memory is not over-reserved and the remaining sheets do not wait behind repeated work.

AddWarmer collects its coats by concatenating three lists: NekoPatterns, OtherAnimalPatterns and AccessoryPictures. It then counts the coats by width, calls Reserve on the pattern page once per width, and queues one draw of the cat sprite per element. Nothing between the concatenation and those two uses asks whether two elements are the same texture.

That matters because of what the lists are. FolderTextures.h says the catalogue's pattern is a position in these lists, so they are indexed by position and are not collections of distinct pictures. The other animals' list is described as their plain white tile, which probably stands at more than one position. The renderer loads a texture once per path and wrap mode, so repeated positions, and positions in different lists, probably hold the same Texture object.

Take an example. The cats' list is A, B, A, the other animals' list is W, W and the accessories' list is P. A, B and W are 128 wide and P is 512 wide. Today coatsOfSize becomes 5 for width 128 and 1 for width 512, and six cat draws are queued. Only three different 128 textures exist, so the reservation asks for two places too many, and two of the draws show something already warmed.

With distinct coats, the same input gives A, B, W, P. The counts become 3 for width 128 and 1 for width 512, and four draws are queued. Texture.h says that whatever caches a copy of a texture's pixels keys on its serial number. The page therefore probably holds one copy per texture, and the number of distinct textures is the right argument for Reserve. I still want to confirm in the pattern atlas that Reserve counts textures in that sense.

The extra draws also cost time. TextureWarmer works through one picture at a time, and AddWarmer queues the sheets of `later` after the coats. Each repeated coat therefore pushes back sheets that have not been decoded yet. The logo is on screen for a limited time, and a sheet that misses that window is the kind that can stall a frame of play, which is what this warm-up exists to prevent.

Sheets have the same weakness on a smaller scale. SheetsAfterTheFirstScreen leaves out of the later list any sheet that the first-screen sprites already use, but addSheets queues every sprite it is given. If two first-screen sprites sit on one sheet, that sheet is queued twice. With `sprites` on sheets S, N, S and a full list of S, N, T, the queue today is S, N, S, the coats, then T. It should be S, N, the coats, then T.

I could remove repeats inside the first-screen list and keep SheetsAfterTheFirstScreen, but then the rule "one sheet, one entry" would live in two places. It is simpler for AddWarmer to remember which sheets it has queued and to skip a sprite whose sheet is already among them. AddLogoWarmer can then pass OneSpritePerDrawnSheet as `later` directly, and SheetsAfterTheFirstScreen has no remaining purpose. The order does not change, because the later sheets keep the order of that list minus those already queued.

For the coats I want a helper, DistinctCoats, that walks the three lists in today's order and keeps the first occurrence of each texture. Removing repeats only in the count would correct the reservation but leave the repeated draws. Removing them only in the draw loop would leave the page too large. Building the distinct list once, before both uses, keeps the two in agreement.

Identity can be the texture's address. Both sets live only while the warmer is being queued, and the coats kept in the vector own their textures, so an address cannot be reused by another texture during that time. Sheets belong to the sprites of the assets, which are compared by texture address today as well. Comparing by path is not always possible from here, since a texture gives its path only while its decoding is pending, and two separate Texture objects would each need their own upload anyway, so treating them as different is correct.

Skipping a second sprite of a sheet loses nothing. An entry exists to get the sheet and its fur mask onto the GPU and to draw once with the right material. The atlas gives every sprite of a sheet the same mask, so the choice between the creature material and the sprite shader is the same for all of them. The coat draws use the cat sprite and are deliberately outside the sheet check, because they warm the pattern and not the cat's sheet.

Callers keep their calls unchanged. The boot scene calls AddLogoWarmer and the play field calls AddPlayFieldWarmer with one frame of delay, and both still get a warmer that covers the same pictures. When no list repeats anything, the queue and the reservation are exactly those of today. When something repeats, the queue is shorter, and when it is a coat the page is asked for less room. The comment on AddWarmer should state that `later` may name sheets of `sprites` again, since the logo's call now relies on it.

A test should use lists with a texture repeated within one list and across two of them, and check that the reserved count for its width equals the number of distinct textures. A second case should give two first-screen sprites on one sheet and check that the sheet is queued once, ahead of the coats, with the remaining sheets after them. A case without repeats should show the same order as today. The drawing side needs a GL context, so these checks probably belong with the existing rendering tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,24 +33,29 @@
     return sprites;
 }
 
-/// One sprite of each sheet play draws that the first screen does not.
-std::vector<const Sprite*> SheetsAfterTheFirstScreen(const GameAssets& assets) {
-    const std::vector<const Sprite*> first = FirstScreenSprites(assets);
-    std::vector<const Sprite*> later;
-    for (const Sprite* sprite : assets.OneSpritePerDrawnSheet()) {
-        const bool shown = std::any_of(first.begin(), first.end(), [&](const Sprite* f) {
-            return &f->GetTexture() == &sprite->GetTexture();
-        });
-        if (!shown) later.push_back(sprite);
-    }
-    return later;
+/// Every texture worn as a coat, once each, in the order the lists first give it: the cats'
+/// patterns, the other animals', then the accessories' pictures. The lists are indexed by the
+/// catalogue's positions, so one texture may stand at several positions, or in several lists.
+std::vector<std::shared_ptr<Texture>> DistinctCoats(GameAssets& assets) {
+    std::vector<std::shared_ptr<Texture>> coats;
+    std::set<const Texture*> known;
+    const auto addNew = [&](const std::vector<std::shared_ptr<Texture>>& pictures) {
+        for (const auto& picture : pictures)
+            if (known.insert(picture.get()).second) coats.push_back(picture);
+    };
+    addNew(NekoPatterns(assets));
+    addNew(OtherAnimalPatterns(assets));
+    // The accessories wear their pictures as their coats, larger than the patterns.
+    addNew(AccessoryPictures(assets));
+    return coats;
 }
 
 /// A warmer on a new object of `scene` with what the first screen shows queued first: the
 /// background at the screen's size and the sheets of `sprites`, creatures with their fur mask
 /// and shader; then each pattern and accessory picture once on a cat, decoded and copied into
 /// the creatures' pattern atlas (together they weigh less than one sheet), which keeps room
-/// for them all; then the sheets of `later`.
+/// for them all; then the sheets of `later`. A sheet is queued once, with the first sprite
+/// given of it, so `later` may name sheets of `sprites` again.
 void AddWarmer(Scene& scene, const std::vector<const Sprite*>& sprites, int startAfterFrames,
                const std::vector<const Sprite*>& later = {}) {
     Engine& engine = scene.engine();
@@ -59,17 +66,19 @@
     warmer.startAfterFrames = startAfterFrames;
     if (auto opaque = OpaqueMaterial(engine)) warmer.Add(*BackgroundPicture(engine), opaque.get());
     const Material creature = renderer->shaders().CreatureMaterial();
+    std::set<const Texture*> queuedSheets;
     const auto addSheets = [&](const std::vector<const Sprite*>& sheets) {
-        for (const Sprite* sprite : sheets)
+        for (const Sprite* sprite : sheets) {
+            // Every sprite of a sheet has the same mask: the first one warms it for all.
+            if (!queuedSheets.insert(&sprite->GetTexture()).second) continue;
             warmer.Add(*sprite, sprite->Mask() != nullptr ? &creature : nullptr);
+        }
     };
     addSheets(sprites);
     const Sprite& cat = assets.SpriteNamed("neko_stand_down_0");
-    std::vector<std::shared_ptr<Texture>> coats = NekoPatterns(assets);
-    for (auto& pattern : OtherAnimalPatterns(assets)) coats.push_back(std::move(pattern));
-    // The accessories wear their pictures as their coats, larger than the patterns.
-    for (auto& picture : AccessoryPictures(assets)) coats.push_back(std::move(picture));
+    const std::vector<std::shared_ptr<Texture>> coats = DistinctCoats(assets);
     // Every coat reaches the pattern page within seconds: it grows once, to hold them all.
+    // The room is counted in textures, not in positions of the lists they come from.
     std::map<int, int> coatsOfSize;
     for (const auto& coat : coats) ++coatsOfSize[coat->Width()];
     for (const auto& [size, count] : coatsOfSize) renderer->batch().patterns().Reserve(count, size);
@@ -95,7 +104,7 @@
 void AddLogoWarmer(Scene& scene) {
     if (!scene.engine().services().Find<Renderer>()) return;
     const GameAssets& assets = AssetsOf(scene.engine());
-    AddWarmer(scene, FirstScreenSprites(assets), 0, SheetsAfterTheFirstScreen(assets));
+    AddWarmer(scene, FirstScreenSprites(assets), 0, assets.OneSpritePerDrawnSheet());
 }
 
 void AddPlayFieldWarmer(Scene& scene, int startAfterFrames) {
